The tests for the port list's context commands and for the port-operation dialog look at the undo step a command records, but they never undo or redo it. A step could have the right kind and nodes and still restore the wrong lamps, and a user pressing undo would lose wiring without any test failing. I want both tests to undo the commands they carried out and then redo them, one step at a time. After every step they should compare the wiring of the whole controller and the size of both stacks.

The context-command test ends on an exchange of two ports. It checks that the last step's nodes are {0, 3, 5} and that the count in row 3 reads "2". The comment beside that check says that swapping the same pair again undoes the exchange, but nothing there calls OnUndo to confirm it. The dialog test ends the same way, with a refused delete and a count of "403", so it also stops at the result of the operations and says nothing about undoing them.

The recorded step is only half of the undo feature. As I know the view, OnUndo replays the last step of one stack on the current controller and hands the step to the other stack, and OnRedo does the reverse. A mistake in that replay, such as a wrong shift direction or lamps returned to the wrong port, leaves the recorded kind and nodes correct. The existing checks would still pass.

The simplest addition would be to undo everything at the end and compare with the starting wiring. That is too weak for the context commands, because removing an empty port and inserting one at the same place cancel each other. If replaying these two steps did nothing at all, the first and last states would still match. I therefore compare after every single step, in both directions, so that each step has to prove itself.

Both tests need the same walk, so it belongs in the fixture as WalkHistory. It takes a list of states in which states[i] is the wiring with the first i steps done, which means one state more than there are steps. It first asserts that the undo stack holds exactly that many steps and that the redo stack is empty. A command that recorded an extra step, or none, fails there with a clear number and not somewhere in the middle of the walk.

At each stop WalkHistory checks that the undo stack holds the number of steps done and the redo stack holds the rest, and then compares the ports. I compare port by port and do not use one EXPECT_EQ on the whole array. The array has CCtrlData::kMaxPorts entries, and a failure should name the one port index that is wrong and print its lamps. A trace message adds whether the walk was undoing or redoing and how many steps were done.

For the context commands I write the five states out by hand. Index 2 starts with three lamps, index 3 with one and index 5 with two. Clearing empties index 2, removing the empty port moves the others to indexes 2 and 4, and inserting brings back the state after the clear, so states[3] is a copy of states[1]. The exchange then swaps indexes 3 and 5. Written out like this, the expected wiring doesn't depend on what the program happened to produce.

The exchange shows the difference in values. Today the test finishes with Lamps(0, 2, 2) at index 3 and the list showing "2", and that is the last thing it looks at. With the walk, the first OnUndo has to put Lamps(0, 1, 1) back at index 3 and Lamps(0, 2, 2) at index 5, with three steps left on the undo stack and one on the redo stack. If undo left the ports swapped, both indexes would be reported. Today that fault goes unnoticed in this test.

The dialog test handles hundreds of lamps, and its operations all go through the run lambda, so there I record the states as they arise. The list begins with the wiring before the first use of the dialog, and run appends the wiring whenever DoModal returns gc::IDOK. A use that is refused returns gc::IDCANCEL and adds nothing. The lambda still returns the same result, so the checks on its return value are unaffected. The recorded wiring is only as trustworthy as the test's own checks on the ports, but what the walk tests is whether undo and redo reproduce it.

I put both walks at the very end of their tests. The earlier checks then run against the same state as now, and the final delete with both ports "0", which the dialog refuses, is covered as well: if it had recorded a step, the stack size in WalkHistory would not match. The one thing I rely on from outside is that a refused delete records no step. That is probably so, since it is answered with the parameter message, but it still has to be confirmed by running the test.

I leave the occupancy counts out of the walk. It compares ports and stacks, which is what the two tests set up completely, and a check on cell counts would need matching counts prepared for each lamp first. The summary at the top of the file gets a few words, because the two tests now also cover undo and redo.

@@ -1,6 +1,7 @@
 // The option window with the mouse: the controller list and its buttons, the model and
 // sub-controller dialogs, the port types, the port list (selection, groups, centring), its
-// context commands, the port-operation dialog and the port limit.
+// context commands and the port-operation dialog, both with their undo and redo, and the port
+// limit.
 #include "LayoutViewFixture.h"
 
 #include "core/model/LangTexts.h"
@@ -78,6 +79,37 @@
 // to open.
 class SculptOptionTest : public LayoutViewTest {
 protected:
+    // The wiring of one controller: the lamps of each port.
+    using Ports = std::array<std::vector<std::uint32_t>, CCtrlData::kMaxPorts>;
+
+    // Undoes every step on the undo stack and redoes them all, one at a time. states[i] is the
+    // current controller's wiring with the first i steps done, so there is one state more than
+    // there are steps.
+    void WalkHistory(const std::vector<Ports>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(m_view->m_undoList.size(), steps);
+        ASSERT_TRUE(m_view->m_redoList.empty());
+        const auto check = [&](const char* what, std::size_t done) {
+            SCOPED_TRACE(::testing::Message() << what << ", steps done: " << done);
+            EXPECT_EQ(m_view->m_undoList.size(), done);
+            EXPECT_EQ(m_view->m_redoList.size(), steps - done);
+            // Port by port, so that a failure names the port and prints its lamps alone.
+            const Ports& ports = m_view->CurrentCtrl()->m_ports;
+            for (std::size_t p = 0; p < ports.size(); ++p)
+                EXPECT_EQ(ports[p], states[done][p]) << "port index " << p;
+        };
+        for (std::size_t done = steps; done > 0; --done) {
+            m_view->OnUndo();
+            check("undo", done - 1);
+        }
+        for (std::size_t done = 1; done <= steps; ++done) {
+            m_view->OnRedo();
+            check("redo", done);
+        }
+    }
+
     // A history on both stacks from the user's own steps: two empty ports inserted at port 11
     // of the current controller, the second undone. Port 11 is selected afterwards.
     void MakeHistory()
@@ -569,6 +601,23 @@
     // again undoes it.
     EXPECT_EQ(m_view->m_undoList.back()->nodes, (std::vector<UndoNode>{{0, 3, 5}}));
     EXPECT_EQ(list->item(3, 1)->text(), QStringLiteral("2"));
+
+    // The four commands that went through, undone and redone. Removing and inserting the empty
+    // port cancel each other, so the wiring is compared after each step.
+    std::vector<Ports> states(5);
+    states[0][2] = Lamps(0, 0, 3);
+    states[0][3] = Lamps(0, 1, 1);
+    states[0][5] = Lamps(0, 2, 2);
+    // Index 2 cleared, then removed, then inserted again.
+    states[1][3] = Lamps(0, 1, 1);
+    states[1][5] = Lamps(0, 2, 2);
+    states[2][2] = Lamps(0, 1, 1);
+    states[2][4] = Lamps(0, 2, 2);
+    states[3] = states[1];
+    // Indexes 3 and 5 exchanged.
+    states[4][3] = Lamps(0, 2, 2);
+    states[4][5] = Lamps(0, 1, 1);
+    WalkHistory(states);
 }
 
 TEST_F(SculptOptionTest, OneSelectedPortExchangesWithTheNextController)
@@ -640,6 +689,8 @@
     };
     std::vector<Step> steps;
     QString presetA;
+    // The wiring at the start and after each operation that was carried out, for WalkHistory.
+    std::vector<Ports> states{c.m_ports};
     gc::ScopedModalHook hook([&](gc::Dialog& d) {
         presetA = d.GetDlgItemText(CPortOperate::IDC_PORT_A);
         auto* op = d.itemAs<QComboBox>(CPortOperate::IDC_OPERATION);
@@ -658,7 +709,11 @@
         steps = {s};
         m_messages.clear();
         CPortOperate dlg(m_view);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // OK closes the dialog only when the operation was carried out, which is one undo step.
+        if (result == gc::IDOK)
+            states.push_back(c.m_ports);
+        return result;
     };
 
     // Unite 700 and 400 with a limit of 1024: the port-full message, the dialog stays.
@@ -698,6 +753,9 @@
     EXPECT_EQ(run({CPortOperate::kDelete, QStringLiteral("0"), QStringLiteral("0")}), gc::IDCANCEL);
     EXPECT_EQ(m_messages.texts(), QStringList{g_langTexts.m_msgParamError});
     EXPECT_EQ(m_option->m_portList->item(0, 1)->text(), QStringLiteral("403"));
+    // Unite, exchange and delete, undone and redone; the refused uses left no step.
+    ASSERT_EQ(states.size(), 4u);
+    WalkHistory(states);
 }
 
 TEST_F(SculptOptionTest, PortLimitFromTheListAndTyped)
